The entry filter can also run with a text test supplied by the caller, for filters that read entry texts as they are shown. The filter tests never use that form, nor the upper-case needle search that goes with it. A mistake in which texts are searched, which positions come back or how letter case folds could therefore pass unnoticed there. Extend the filter tests to cover matching a single entry, listing a catalog, narrowing earlier matches, skipping entries without a valid group, and the needle search itself. The existing checks must stay as they are.

The filter checks here go through EntryMatchesFilter and FilterEntries, which both take the text to look for. The program also declares EntryMatchesFilterBy and two overloads of FilterEntriesBy. These take a FilterTextTest, a function that is given one text of an entry and decides whether it passes. ContainsUpperNeedle sits beside them as a ready search for such a function. None of these four declarations is touched by the filter tests, so the caller-driven half of the filter has no check here.

That half matters because its results are positions in the catalog, which a window probably uses to select and edit entries. If it searched the whole path instead of the file name, a folder called games would make every program below it match. If it forgot the group check, it would list an entry that belongs to no tab. The plain text tests may catch such faults when both forms share code, but that sharing is an assumption I should not rest on.

The simplest step is to run existing expectations through both forms. The header describes the second form as the same filter with a test of one text given by the caller. A given test that searches for the typed text must therefore agree with the plain filter. I want a small helper, HoldsText, that turns a typed text into such a test, so that the table of matches can serve both functions without being copied.

HoldsText has to change the typed text first, because ContainsUpperNeedle expects its needle with the ASCII letters already in upper case. It folds only the range from a to z and leaves every other byte alone. I write this range out instead of calling std::toupper, whose result depends on the locale and which needs care with negative char values. The lambda holds its own copy of the string, so the test remains valid after the helper returns.

Take the row "keen4e.exe" with the expected value true. Under the present loop it yields one comparison, EntryMatchesFilter against true. Under the new loop it yields a second one: HoldsText makes the needle "KEEN4E.EXE", and EntryMatchesFilterBy must find it as well. The row "games" expects false both ways, so a given test that was handed the whole path would now be exposed by that row.

The row "\xE4pf" shows why the folding must be narrow. HoldsText turns it into the byte E4 followed by "PF", and the byte itself does not change. The expected value is false, as it already is for EntryMatchesFilter, and the new comparison keeps that expectation for the second form. A helper that folded Latin-1 letters would turn E4 into C4 and make the test itself wrong.

One row of the table needs a decision, the empty text. For the plain filter the header promises that every entry contains it. ContainsUpperNeedle makes no such separate promise, and a caller may well treat an empty text before any search begins. I therefore keep the plain comparison for that row and skip the second one. This way the tests do not fix a behaviour that the interface leaves unstated.

Agreement with the plain filter is not enough, since it only shows results. I also want to know what the given test is asked about. A test that records every text and always answers false forces the function to try all the searchable texts, and the recorded set must then be exactly the name, the description and the file name of the program. I compare sets because the order of the questions is nowhere promised, and neither is asking only once.

The file name is the part of the path after the last slash or backslash, so the path deserves several shapes. For "C:\\GAMES\\KEEN\\K.EXE" the recorded set must hold "K.EXE", and for "KEEN.BAT", which has no folder, it must hold the whole text. A path that mixes both separators shows that the last one counts, whichever it is. The entry also carries parameters, an icon and a manual, so asking about any of those would enlarge the set and fail.

The opposite direction needs a check too. One passing text must be enough, so I run a test that accepts just one of the recorded texts, for each of them in turn, and expect a match every time. An implementation that asked about all three texts but used only the last answer would satisfy the recording test and fail here.

For whole catalogs, the verdict of the given test must be taken as it stands. I use a case-sensitive search for "keen" on four entries. The entry named "Keen" must be left out, while a description with "like keen" and the program "keen.com" bring in positions 2 and 3. With HoldsText("keen") position 0 joins them. If the filter folded letter case on its own, the two lists could not differ in this way.

The overload with earlier positions needs its own expectations. Given positions 0, 1 and 3, the case-sensitive test must yield just 3, although position 2 would also pass. Given no positions at all, the result must be empty, because an empty list of earlier matches does not mean that the whole catalog is to be searched. The step from "k." to "k.ex" in the present catalog is worth repeating through this overload, where the answer is position 1.

The group check gets the strongest possible test, one that accepts every text. With the groups "Games" and "Tools" and entries whose group indexes are 0, -1, 1, 2 and 100, only positions 0 and 2 may come back, with or without earlier positions. Once the groups are cleared, both overloads must give an empty list. Since the given test rejects nothing, any entry that is missing has been dropped by the group check alone.

ContainsUpperNeedle deserves a table of its own, because a small search routine has its own ways to go wrong. "KEKEEN" starts like the needle "KEEN" and breaks off, so the search must resume early enough to find the match at position 2. "keen{1}" must not match "KEEN[1]": the braces and brackets differ by the same bit as the two letter cases, yet they are not letters. The tests also name std::set and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogTestSupport.h"
@@ -229,6 +231,15 @@
     for (const char* no : {"SETUP2.EXE", "MYSETUP.EXE", "CONFIGUR.EXE", "KEEN.EXE"}) EXPECT_FALSE(IsHelperProgramName(no)) << no;
 }
 
+// The given test that stands for the plain filter with this text. ContainsUpperNeedle wants its
+// needle in upper case, so the ASCII letters are raised here and all other bytes stay.
+FilterTextTest HoldsText(std::string_view text) {
+    std::string needle(text);
+    for (char& ch : needle)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return [needle](std::string_view shown) { return ContainsUpperNeedle(shown, needle); };
+}
+
 TEST(EntryFilter, MatchesNameDescriptionAndExecutableFileNameIgnoringAsciiCase) {
     CatalogEntry e;
     e.name = "Commander Keen";
@@ -246,7 +257,12 @@
     } cases[] = {{"", true},          {"keen", true},   {"MANDER k", true}, {"episode", true},
                  {"\xC4PF", true},    {"\xE4pf", false}, {"keen4e.exe", true}, {"games", false},
                  {"manual", false},   {"nomusic", false}, {"dos", false},     {"Keen!", false}};
-    for (const auto& c : cases) EXPECT_EQ(EntryMatchesFilter(e, c.text), c.match) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryMatchesFilter(e, c.text), c.match) << c.text;
+        // Only the plain filter promises something for the empty text.
+        if (*c.text == '\0') continue;
+        EXPECT_EQ(EntryMatchesFilterBy(CatalogEntryView::Of(e), HoldsText(c.text)), c.match) << c.text;
+    }
 
     CatalogEntry windows = e;
     // Backslashes must part the file name from its folders too: "games" is a folder here and
@@ -263,6 +279,10 @@
     EXPECT_EQ(FilterEntries(catalog, "K.E"), (std::vector<std::size_t>{1}));
     // Typing on looks only at the last matches and finds the same as a whole look.
     EXPECT_EQ(FilterEntries(catalog, "k.ex", FilterEntries(catalog, "K.")), FilterEntries(catalog, "k.ex"));
+    // The same two steps with a given test.
+    const std::vector<std::size_t> typed = FilterEntriesBy(catalog, HoldsText("k."));
+    EXPECT_EQ(typed, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(FilterEntriesBy(catalog, HoldsText("k.ex"), typed), (std::vector<std::size_t>{1}));
     EXPECT_EQ(FilterEntries(catalog, "k", {1, 7}), (std::vector<std::size_t>{1}));  // a stale position is skipped
     // The old text comes first, the new one second. If the new text contains the old one, whatever
     // matches the new also matched the old, so the last matches are enough to search. This holds
@@ -271,6 +291,79 @@
     EXPECT_TRUE(FilterNarrows("een", "keen"));
     EXPECT_FALSE(FilterNarrows("keen", "kee"));  // deleting a character can only widen
     EXPECT_FALSE(FilterNarrows("kx", "keen"));
+}
+
+TEST(EntryFilter, UpperNeedleIsFoundInTextOfAnyAsciiCase) {
+    struct {
+        const char* text;
+        const char* needle;
+        bool found;
+    } cases[] = {
+        {"Commander Keen", "COMM", true},
+        {"Commander Keen", "R K", true},
+        {"Commander Keen", "KEEN", true},
+        {"kEeN", "KEEN", true},
+        {"KEKEEN", "KEEN", true},  // the first KE leads nowhere, the second one does
+        {"Keen", "KEEN4", false},  // longer than the text
+        {"Commander Keen", "KEN", false},
+        // Braces and brackets differ by the same bit as small and capital letters, but are none.
+        {"keen{1}", "KEEN[1]", false},
+        {"\xC4pfel", "\xC4PFEL", true},
+        {"\xE4pfel", "\xC4PFEL", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ContainsUpperNeedle(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+}
+
+// A test that turns down every text is asked about all that are searched, which shows which texts
+// these are. The order of the questions is left open, hence the set.
+TEST(EntryFilter, GivenTestIsAskedAboutNameDescriptionAndFileName) {
+    CatalogEntry e;
+    e.name = "Commander Keen";
+    e.description = "Episode 4";
+    e.parameters = "-nomusic";
+    e.pathToIcon = "/dos/icons/keen.ico";
+    e.userManual = "/dos/manual.txt";
+    struct {
+        const char* path;
+        const char* fileName;
+    } paths[] = {{"/dos/Games/KEEN4E.EXE", "KEEN4E.EXE"},
+                 {"C:\\GAMES\\KEEN\\K.EXE", "K.EXE"},
+                 {"C:\\GAMES/KEEN.COM", "KEEN.COM"},  // the last separator counts, whichever it is
+                 {"KEEN.BAT", "KEEN.BAT"}};
+    for (const auto& p : paths) {
+        e.pathToExecutable = p.path;
+        const CatalogEntryView view = CatalogEntryView::Of(e);
+        std::set<std::string> asked;
+        const FilterTextTest record = [&asked](std::string_view text) {
+            asked.emplace(text);
+            return false;
+        };
+        EXPECT_FALSE(EntryMatchesFilterBy(view, record)) << p.path;
+        EXPECT_EQ(asked, (std::set<std::string>{e.name, e.description, p.fileName})) << p.path;
+        // One text that passes is enough, whichever it is.
+        for (const std::string& wanted : asked) {
+            const FilterTextTest only = [&wanted](std::string_view text) { return text == wanted; };
+            EXPECT_TRUE(EntryMatchesFilterBy(view, only)) << wanted;
+        }
+    }
+}
+
+TEST(EntryFilter, GivenTestDecidesWhichEntriesAreListed) {
+    Catalog catalog;
+    catalog.groups = {"Games", "Tools"};
+    // "keen" is just a folder of the second entry, so no search for it finds that entry.
+    catalog.entries = {CatalogEntry{"Keen", "/dos/K1.EXE", "", "", "", "", 1},
+                       CatalogEntry{"Other", "/dos/keen/K2.EXE", "", "", "", "", 0},
+                       CatalogEntry{"Wolf", "/dos/W.EXE", "", "", "", "like keen", 0},
+                       CatalogEntry{"Tool", "/dos/keen.com", "", "", "", "", 1}};
+    // This test heeds letter case, and the filter must not soften its answer.
+    const FilterTextTest exact = [](std::string_view text) { return text.find("keen") != std::string_view::npos; };
+    EXPECT_EQ(FilterEntriesBy(catalog, exact), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(FilterEntriesBy(catalog, HoldsText("keen")), (std::vector<std::size_t>{0, 2, 3}));
+    // Position 2 would pass as well, but is not among those to look at.
+    EXPECT_EQ(FilterEntriesBy(catalog, exact, {0, 1, 3}), (std::vector<std::size_t>{3}));
+    // No earlier matches means nothing to look at, not the whole catalog.
+    EXPECT_TRUE(FilterEntriesBy(catalog, exact, std::vector<std::size_t>{}).empty());
 }
 
 // An entry whose group index names no group is listed by no filter, the empty one included.
@@ -288,9 +381,15 @@
         // checked on this path as well.
         EXPECT_EQ(FilterEntries(catalog, text, {0, 1, 2, 3, 4}), ofGroups) << text;
     }
+    // A given test that accepts every text leaves the group as the only thing to decide.
+    const FilterTextTest any = [](std::string_view) { return true; };
+    EXPECT_EQ(FilterEntriesBy(catalog, any), ofGroups);
+    EXPECT_EQ(FilterEntriesBy(catalog, any, {0, 1, 2, 3, 4}), ofGroups);
     catalog.groups.clear();  // the last group deleted
     EXPECT_TRUE(FilterEntries(catalog, "").empty());
     EXPECT_TRUE(FilterEntries(catalog, "", {0, 2}).empty());
+    EXPECT_TRUE(FilterEntriesBy(catalog, any).empty());
+    EXPECT_TRUE(FilterEntriesBy(catalog, any, {0, 2}).empty());
 }
 
 }  // namespace
